The report is hard to read for the two unpacking benchmarks. The packing lines give a ratio, but the LZHUF unpacking line and the zlib inflate line do not say how large a block they read. `x_inflate` appears with no hint of which direction is better. When a block fails, the message is only "block did not unpack" or "block did not inflate", without the sizes or zlib's reason. The unpacking lines should show packed and unpacked size and explain `x_inflate`, and their failure messages should give the sizes and, for zlib, its error. Benchmark names, counters and timing stay as they are.

The interface of this program is the report it prints, and its unpacking half says too little. `BM_ZlibDeflate` ends by setting `state.counters["ratio"]`, so its line shows how small the output became. `BM_LzhufUnCompress` and `BM_ZlibInflate` set a byte rate from `kSize`, which is the unpacked size. Neither line says how many packed bytes went in. That matters when the two are compared, because the two formats pack the same data to different sizes.

The second weakness is `x_inflate`. It is computed as `inflateSeconds / lzhufSeconds`, so 1.0 means equal speed and a larger value means that LZHUF is faster. The comment above the function explains this, but someone looking at the output sees only a name and a number. The name could just as well mean how many times longer LZHUF takes, which is the reverse reading. The explanation belongs next to the number.

The third weakness is the failure text. Both unpacking benchmarks drop the return value of `uncompress` after comparing it with `Z_OK`, and then pass the fixed string "block did not inflate" to `SkipWithError`. If zlib returns `Z_DATA_ERROR`, which is -3, the report says "block did not inflate". If it returns `Z_BUF_ERROR`, which is -5, the report says exactly the same. The first points at packed bytes that are damaged or cut short, and the second at an output buffer too small. The present text hides that difference although the code had the answer in its hands.

I use the library's label for the sizes and not another counter. A label is free text printed with the benchmark's line, so it can carry two sizes and a short explanation together. A counter named for the packed size would be one more bare number, possibly shortened by the console output, and it could not explain `x_inflate`. Renaming `x_inflate` to something longer would also help a reader, but it would break any script that picks that counter out of saved results. I therefore leave the counter name and its formula alone.

The size text is the same in the labels and in the failure messages, so one small function, `SizeText`, builds it from the packed size and `kSize`. For a packed block of 1398100 bytes it gives "1398100 -> 4194304 bytes". The inflate line ends with just that text. The LZHUF line continues with "; x_inflate 1.0 = as fast as inflate, 2.0 = twice as fast". If inflate takes 2 ms beside 8 ms for LZHUF, the counter is 0.25 both before and after, but the reader can now tell that LZHUF is the slower one.

For zlib failures I keep the return value in `status` and hand it to `InflateError`. That function adds zlib's own wording through `zError` and the number after it. With -3 and the same example size, the message becomes "zlib did not inflate its block (1398100 -> 4194304 bytes): data error (-3)". With -5 it ends in "buffer error (-5)". I prefer `zError` to a switch of my own, because it covers the codes with the library's own words and comes from the header that already declares `uncompress`.

The LZHUF side cannot be as specific. `UnCompress` returns 0 both for a block whose stated length it rejects and for one whose code bits run out, and in a freshly made `CCompress` the `outputLength` is 0 in either case on the first pass. Guessing the cause would mislead, so `UnpackError` states only the sizes. It still names the codec, which helps in a benchmark that runs both codecs in each iteration.

The new text must not disturb the measurements. The strings for failures are built only when a call has failed, and the labels are set after the loop. On the successful path the timed section gains nothing but a local `status` holding a value that was already being compared. The clock readings `t0`, `t1` and `t2` stay around the same calls, so a healthy run measures the same work.

`SkipWithError` and `SetLabel` accept different string types in different releases of the benchmark library. Passing `c_str()` suits both forms of `SkipWithError`, and the temporary string lives until the call returns, by which time the library has copied the text. `SetLabel` takes a `std::string` directly. The new code needs `<string>`, so I include it explicitly and do not rely on another header to bring it in.

There is no unit test to extend here, and the labels are simple enough to check by running the program. A run should show both unpacking lines ending in their sizes, with the right-hand size equal on both, and the `x_inflate` explanation on the LZHUF line only. Anyone who saves the results as JSON will find a label on these two entries. To check the failure text, one can temporarily shorten the length passed to `uncompress` and confirm that the message carries zlib's reason and its code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/CCompress.h"
@@ -113,6 +114,28 @@
     state.counters["ratio"] = double(length) / double(kSize);
 }
 
+// The sizes shown with an unpacking benchmark, packed first: "1398100 -> 4194304 bytes". The byte
+// rate counts unpacked bytes only, so without this text the report would not tell how large a
+// block was read.
+std::string SizeText(size_t packed)
+{
+    return std::to_string(packed) + " -> " + std::to_string(kSize) + " bytes";
+}
+
+// UnCompress returns 0 whatever the cause, so the message can give the sizes but no reason.
+std::string UnpackError()
+{
+    return "LZHUF did not unpack its block (" + SizeText(LzhufBlock().size()) + ")";
+}
+
+// zlib does tell the cause, so its own wording and the code follow the sizes:
+// "zlib did not inflate its block (1398100 -> 4194304 bytes): data error (-3)".
+std::string InflateError(int status)
+{
+    return "zlib did not inflate its block (" + SizeText(DeflateBlock().size()) + "): " + zError(status) + " (" +
+        std::to_string(status) + ")";
+}
+
 // Also times zlib's inflate of the same bytes in the same iterations:
 // x_inflate = LZHUF output bytes/s over inflate's (1.0 = as fast).
 void BM_LzhufUnCompress(benchmark::State& state)
@@ -126,12 +149,14 @@
     for (auto _ : state) {
         const double t0 = Now();
         if (c.UnCompress() != 1)
-            state.SkipWithError("block did not unpack");
+            state.SkipWithError(UnpackError().c_str());
         benchmark::ClobberMemory();
         const double t1 = Now();
         uLongf length = uLongf(out.size());
-        if (uncompress(out.data(), &length, DeflateBlock().data(), uLong(DeflateBlock().size())) != Z_OK)
-            state.SkipWithError("block did not inflate");
+        const int status =
+            uncompress(out.data(), &length, DeflateBlock().data(), uLong(DeflateBlock().size()));
+        if (status != Z_OK)
+            state.SkipWithError(InflateError(status).c_str());
         benchmark::ClobberMemory();
         const double t2 = Now();
         // Only the LZHUF part becomes the iteration's time; the inflate part goes into the counter
@@ -144,6 +169,9 @@
     // Both sides yield kSize bytes per pass, so the ratio of rates reduces to a ratio of times:
     // inflate in 2 ms beside LZHUF in 8 ms gives 0.25.
     state.counters["x_inflate"] = inflateSeconds / lzhufSeconds;
+    // The counter's name does not tell which direction is better, so the label does.
+    state.SetLabel(SizeText(LzhufBlock().size()) +
+        "; x_inflate 1.0 = as fast as inflate, 2.0 = twice as fast");
 }
 
 void BM_ZlibInflate(benchmark::State& state)
@@ -151,11 +179,14 @@
     Bytes out(kSize);
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
-        if (uncompress(out.data(), &length, DeflateBlock().data(), uLong(DeflateBlock().size())) != Z_OK)
-            state.SkipWithError("block did not inflate");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+        const int status =
+            uncompress(out.data(), &length, DeflateBlock().data(), uLong(DeflateBlock().size()));
+        if (status != Z_OK)
+            state.SkipWithError(InflateError(status).c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetLabel(SizeText(DeflateBlock().size()));
 }
 
 }  // namespace
